The Windows platform test program always runs its six test groups together. A developer working on one area, or on a machine where the registry value has not been prepared, cannot run just the relevant part. Let the caller name the groups to run on the command line. A name that matches no group must count as a failure. A run without arguments must behave as it does today.

Today `main` takes no parameters and calls the six test functions one after another, from `testRegistry` to `testMonitors`, before it returns `finishTally()`. Anything typed after the program name is therefore ignored. That is awkward because the groups have different needs. The comment at the top says that a script writes a registry value before the run, so a run by hand without that preparation probably reports registry failures, even when the developer only cares about monitors. What is needed is a way to choose groups when the program starts, without a rebuild.

I put the groups in a table, `testGroups`, which pairs a short name with each function, and let `main` walk over it. I could instead keep the calls in `main` and put a string comparison around each one, but then the list of valid names would be spread over six conditions, and recognising an unknown name would need a further check. With the table, the default run and the selected run use the same list, so a new group is registered in one place. The header comment also has to give the names, since that is where someone looks before running the program.

Without arguments, `argc` is at most 1 and the first loop runs each entry in table order, which is the order of the present calls. The script that reads the tally probably passes no arguments, so it should get the same output as before. With arguments, the groups run in the order in which they are given, and a name given twice runs its group twice. I accept that, because the caller asked for it. The comparison is exact and case-sensitive, which suffices for six short lowercase names.

A misspelled name needs care. `finishTally` already returns 1 when nothing passed, so a single wrong name could not look green. However, a wrong name next to a correct one would be silently skipped, and the run could still succeed. I therefore record an unknown name through `check(false, ...)`, which prints the name and counts a failure. I do not pass successful lookups to `check`, because each would add a pass, and a group that had stopped checking could then look green.

For example, the single argument `monitors` runs all six groups under the present lines, and only `testMonitors` under the new ones. The arguments `monitors regstry` also run everything today. With the change they run `testMonitors`, print `FAILED: no test group named regstry`, and give exit status 1 whatever the monitor checks say. These two calls, together with a call without arguments, are the ones to try by hand. It still has to be checked that no group relies on state left by an earlier one, since a selected group now may run alone.

@@ -1,6 +1,9 @@
 // Tests of the Windows side of the platform layer, run under Wine by scripts/test-windows:
 // the real registry, shell folder, process, environment and GDI services. scripts/test-windows
 // writes HKLM\Software\Tavrix\Sylvara\Settings value "Path" before the run.
+// Without arguments every test group runs. Arguments name the groups to run instead, in the
+// order given: registry, appdata, start, preview, commandline, monitors. An unknown name
+// counts as a failure.
 #include "platform/platform.h"
 #include "shell/registry_string.h"
 
@@ -107,13 +110,34 @@
 void testCommandLine();
 void testMonitors();
 
-int main()
+static const struct {
+    const char* name;
+    void (*run)();
+} testGroups[] = {
+    {"registry", testRegistry},
+    {"appdata", testCommonAppData},
+    {"start", testStartProgram},
+    {"preview", testPreviewWindow},
+    {"commandline", testCommandLine},
+    {"monitors", testMonitors},
+};
+
+int main(int argc, char** argv)
 {
-    testRegistry();
-    testCommonAppData();
-    testStartProgram();
-    testPreviewWindow();
-    testCommandLine();
-    testMonitors();
+    for (const auto& group : testGroups) {
+        if (argc < 2)
+            group.run();
+    }
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const auto& group : testGroups) {
+            if (std::strcmp(argv[i], group.name) == 0) {
+                known = true;
+                group.run();
+            }
+        }
+        if (!known)
+            check(false, std::string("no test group named ") + argv[i]);
+    }
     return finishTally();
 }
